Several checks in the backup tests about other users still pass when the backup command does not do its work. A restore is judged against a data folder that probably already holds the copy's files, so a restore that does nothing looks complete, and a leftover mark of an unfinished restore goes unnoticed. The folder swapped before the first removal is said to leave nothing removed, but only the photo is looked for. The copy made in a sticky folder is merely counted. These checks should fail in such cases and name the file concerned where files are compared.

The weakness is in what the tests compare, not in the backup command. After a restore that should succeed, the present lines expect exit code 0 and then `EXPECT_EQ(dataFiles(server.data), dataFiles(brought))`, or the same with `lent`. That comparison means something only if the two sides differ before the restore runs. Nothing in the lines just before the runs makes them differ: `before` is taken and the command is started at once.

The copies in these tests come from `copyOf` on the same data folder, so the files probably match from the start. Take `sub/X.TPS`, which `ShopServer` fills with "tabela da loja\n". The copy holds the same bytes. If the restore exited with 0 and touched nothing, the present check would compare "tabela da loja\n" with itself and pass. The test would then report as restored a copy that never reached the data folder.

The refused cases have the mirror of this problem. They expect `entriesOf(server.data)` to equal `before`, and `entriesOf` records owner, group, mode and bytes, but no inode or time. A restore that printed the refusal after having removed the files and put the copy's equal files in their place could leave the same entries. The promise that nothing changes is therefore weaker than it reads while both folders hold the same content.

The cure for both is one step before `before` is taken: the shop goes on working after the copy. I write this as `changedSince`, which gives the named files of the data folder new bytes, checks that the write took effect, and checks that the copy has each file with other bytes. With the change in place, `sub/X.TPS` holds "mudado depois da copia: sub/X.TPS" in the data folder. A restore that does nothing leaves that text there and fails with "sub/X.TPS has other bytes", while a real restore brings the earlier table back.

The tests run as root here, so a file written by the test may end up belonging to root. `asShopUserAlone` gives the command only the shop user's rights, and a file of another owner could change what the run does for a reason unrelated to the test. `changedSince` therefore ends with `giveTree(data, ShopUser, ShopGroup)`, and `before` is taken after it. The refused runs are then compared with the folder exactly as the command finds it.

The step has to be inside the loops. In the first test a successful restore ends each case, so the next case starts from a data folder that matches the copy again. A single change before the loop would sharpen the first case and leave the second as weak as today. I call it once per case, immediately before the entries are recorded, in both looping restore tests.

There is a second hole in the successful checks. `dataFiles` leaves out `RESTAURACAO.INCOMPLETA` on purpose, so the comparison of the two maps says nothing about that mark. A restore that put every file back and left the mark would pass, although a data folder marked in this way is refused by the table layer for writing. The refused case of the second test already looks for the mark; the successful ones do not.

I put the successful result into `restoredWhole`. It first requires that the mark is gone, then that each file of the copy is in the data folder with its bytes, and finally that the data folder has no file the copy lacks. The last two together are as strict as the equality they replace. They also give a better failure: the first file that is missing, different or extra is named, instead of two whole maps of table bytes being printed.

The test with the swapped photo folder needs a different comparison. The present end of that test looks for `ZZ/0001.JPG` and for the absence of the mark. If the restore had already removed `sub/X.TPS` before it stopped, both checks would still pass. Under the new lines the result is "sub/X.TPS is gone", because `holdsFiles` goes through every file recorded before the run.

The move in that test renames `FOTOS` to `ZZ`, so the recorded files cannot be compared as they are. I record `dataFiles` before the run and move the photo's entry from `FOTOS/0001.JPG` to `ZZ/0001.JPG`, which is what the move does on disk. The new, empty `FOTOS` that the move creates must also still be a folder and be empty. This shows that no photo of the copy was put into it before the command gave up.

For that stopped restore I ask only that the earlier files are still held, not that the data folder has nothing else. A run that stops after marking the folder may create something for its own use, and whether it cleans all of it up would still have to be checked in the script. The comment beside these checks speaks of removal, and `holdsFiles` tests precisely that. A stricter equality would assert more than I can support.

In the destination test, the case where the copy is allowed counts the entries returned by `copies(destination)` and expects 1. An empty folder with the right name satisfies this. I keep the count, now as an `ASSERT_EQ` because the next line takes the first name, and then read `sub/X.TPS` in that copy and expect `ShopTable`. I do not compare the order tables with the originals, since nothing here establishes that they are copied byte for byte.

I considered changing `copyOf` or `dataFiles` in the shared header instead. Other tests probably rely on both, and a copy helper that altered its source would surprise them. `dataFiles` also has a good reason to omit the mark and the list. The need belongs to these tests, so the helpers fit in the anonymous namespace beside `copied`, and the shared functions keep their meaning.

The messages expected from the command, the exit codes and the folder modes in these tests stay as they are. What I want pinned down is that a successful restore brings back bytes the data folder had lost, that a refused one leaves later work untouched, and that a stopped one has removed no file. Both `<map>` and `<QByteArray>` are now used by name here, so I include them directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <map>
 #include <vector>
 
 #include <pwd.h>
@@ -56,6 +58,66 @@
 bool copied(const QString& copy, const QString& to)
 {
     return ran({QStringLiteral("cp"), QStringLiteral("-a"), copy, to});
+}
+
+// Files of the data folder, by their path there: the shop's table in its sub-folder (every
+// ShopServer has it), and the photo, where a test puts one.
+const QString TableFile = QStringLiteral("sub/X.TPS");
+const QString PhotoFile = QStringLiteral("FOTOS/0001.JPG");
+
+// The shop works on after `copy` was made: each file of `names` in the data folder `data` gets
+// other bytes than the copy holds, and stays the shop user's. Without this the two folders hold
+// the same files, and a restore that did nothing could not be told from one that was made, nor
+// a refused one from one that put the copy there.
+testing::AssertionResult changedSince(const QString& copy, const QString& data,
+                                      const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString inCopy = QDir(copy).filePath(name);
+        const QString inData = QDir(data).filePath(name);
+        if (!QFileInfo::exists(inCopy))
+            return testing::AssertionFailure() << name.toStdString() << " is not in the copy";
+        const QByteArray later = "mudado depois da copia: " + name.toUtf8();
+        test_support::writeAll(inData, later);
+        if (test_support::readAll(inData) != later)
+            return testing::AssertionFailure() << name.toStdString() << " could not be changed";
+        if (test_support::readAll(inCopy) == later)
+            return testing::AssertionFailure() << name.toStdString() << " changed in the copy too";
+    }
+    return giveTree(data, ShopUser, ShopGroup);
+}
+
+// Whether `folder` holds every file of `files` (as dataFiles gives them) with its bytes; it may
+// hold others.
+testing::AssertionResult holdsFiles(const QString& folder,
+                                    const std::map<QString, QByteArray>& files)
+{
+    const std::map<QString, QByteArray> now = dataFiles(folder);
+    for (const auto& [name, bytes] : files) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            return testing::AssertionFailure() << name.toStdString() << " is gone";
+        if (found->second != bytes)
+            return testing::AssertionFailure() << name.toStdString() << " has other bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `copy` was restored whole into `data`: the data folder holds the copy's files and no
+// others, and the mark of a restore under way (which dataFiles leaves out) is gone.
+testing::AssertionResult restoredWhole(const QString& copy, const QString& data)
+{
+    if (QFileInfo::exists(QDir(data).filePath(RestoreMark)))
+        return testing::AssertionFailure() << RestoreMark.toStdString() << " was left";
+    const std::map<QString, QByteArray> files = dataFiles(copy);
+    const testing::AssertionResult held = holdsFiles(data, files);
+    if (!held)
+        return held;
+    for (const auto& entry : dataFiles(data)) {
+        if (!files.contains(entry.first))
+            return testing::AssertionFailure() << entry.first.toStdString() << " is not the copy's";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,6 +160,8 @@
                          QStringLiteral("f"), QStringLiteral("-exec"), QStringLiteral("chmod"),
                          QString::fromLatin1(c.fileMode), QStringLiteral("{}"),
                          QStringLiteral("+")}));
+        // In every case: the restore that ended the one before left the copy's files there.
+        ASSERT_TRUE(changedSince(brought, server.data, {TableFile}));
         const Entries before = entriesOf(server.data);
         const ScriptRun run = asShopUserAlone({QStringLiteral("--restaurar"), brought, server.data});
         EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
@@ -121,7 +185,7 @@
         const ScriptRun restored =
             asShopUserAlone({QStringLiteral("--restaurar"), brought, server.data});
         EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-        EXPECT_EQ(dataFiles(server.data), dataFiles(brought));
+        EXPECT_TRUE(restoredWhole(brought, server.data));
     }
 }
 
@@ -164,12 +228,15 @@
         const QString photo = QDir(photos).filePath(QStringLiteral("0001.JPG"));
         ASSERT_EQ(::chmod(QFile::encodeName(photos).constData(), 0777), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(lent).constData(), c.copyMode), 0);
+        // The table and the photo differ from the copy's: neither the copy's photo nor the one
+        // swapped in it can pass for the data folder's own.
+        ASSERT_TRUE(changedSince(lent, server.data, {TableFile, PhotoFile}));
         const Entries before = entriesOf(server.data);
         if (!c.refused) {
             const ScriptRun run = runToEnd(backupScript(), {QStringLiteral("--restaurar"), lent,
                                                             server.data});
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_EQ(dataFiles(server.data), dataFiles(lent));
+            EXPECT_TRUE(restoredWhole(lent, server.data));
             continue;
         }
         const ScriptRun run = runWithMoves(
@@ -240,7 +307,11 @@
             runToEnd(backupScript(), {QStringLiteral("--destino"), destination, server.data});
         if (c.why.isEmpty()) {
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_EQ(copies(destination).size(), 1);
+            // One copy, with the shop's table in it: a folder of that name alone is none.
+            const QStringList made = copies(destination);
+            ASSERT_EQ(made.size(), 1);
+            const QDir copy(QDir(destination).filePath(made.front()));
+            EXPECT_EQ(test_support::readAll(copy.filePath(TableFile)), ShopTable);
             continue;
         }
         EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
@@ -320,6 +391,12 @@
     ASSERT_TRUE(giveTree(server.data, ShopUser, ShopGroup));
     const QString copy = copyOf(server.data, server.destination);
     ASSERT_FALSE(copy.isEmpty());
+    ASSERT_TRUE(changedSince(copy, server.data, {TableFile, PhotoFile}));
+    // What the data folder must still hold at the end: the photo goes with its folder when the
+    // move renames it, every other file stays where it is.
+    std::map<QString, QByteArray> kept = dataFiles(server.data);
+    kept[QStringLiteral("ZZ/0001.JPG")] = kept[PhotoFile];
+    kept.erase(PhotoFile);
     const ScriptRun run = runWithMoves(
         {QStringLiteral("write_restore_mark:1:depois:mv '%1' '%2' && mkdir '%1'")
              .arg(photos, QDir(server.data).filePath(QStringLiteral("ZZ")))},
@@ -333,5 +410,12 @@
         << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("apareceu"))) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(server.data).filePath(QStringLiteral("ZZ/0001.JPG"))));
+    // Nothing was removed, the tables included, and the folder put in the photos' place is as
+    // the move made it: there, and empty.
+    EXPECT_TRUE(holdsFiles(server.data, kept));
+    EXPECT_TRUE(QFileInfo(photos).isDir());
+    EXPECT_TRUE(QDir(photos).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                       | QDir::NoDotAndDotDot)
+                    .isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QDir(server.data).filePath(RestoreMark)));
 }
